The length check for zlib movies goes wrong when a movie's size approaches the 4 GiB that its header can state. Where zlib's counters have 32 bits, a body that inflates past that mark can be reported with a tiny size, and a body that is itself 4 GiB or larger is called cut off or broken after only part of it is read. Both verdicts should rest on the true sizes. The frame header rule is also written twice, in two forms, and should exist once. Results and wording for ordinary movies must stay as they are.

The zlib branch of `MovieHeaderProblem` inflates the whole body in order to compare its size with the length in the movie's header. That length is a `uint32_t`, so a header may state anything up to 4294967295 bytes. The comparison itself is done in `uint64_t`, but the numbers that reach it come from fields of zlib's `z_stream`, and those are narrower on some platforms.

The first weak point is `stream.total_out`. It is a `uLong`, which is an `unsigned long`, and on Windows that has 32 bits even in a 64-bit build. `InflatedSize` uses it as the loop condition, as the index for the kept first bytes and as the final result. Storing it in a `uint64_t` at the end does not help, because any wrap has already happened by then.

Take a header that says 4294967295 and a body that inflates to 4294968296 bytes. The limit passed in today is 4294967287. After 262143 full buffers of 16384 bytes, `total_out` is 4294950912, which is still within the limit. The next full buffer brings it to exactly 2^32, so a 32-bit counter becomes 0 and the loop carries on. The stream then ends 1000 bytes later, and the message is "it inflates to 1008 bytes, its header says 4294967295". The movie is slightly too long, yet the text says that it is far too short.

The second weak point is on the input side. `stream.avail_in` is a `uInt`, and the body's size is cast to it in one step. With a 64-bit `size_t`, a body of 4295267296 bytes becomes an `avail_in` of 300000. zlib reads that much, runs out of input, and the movie is reported as "its compressed body is cut off or broken", although nothing is missing. Such a body does not need to be malformed: data that does not compress grows a little inside a zlib stream, so a movie just under the 4 GiB mark can have a body just over it.

I therefore keep the count in this code instead of taking it from zlib. After each `inflate` call, the bytes written are the buffer's size minus `avail_out`, which is at most 16384 and fits any type. Adding that to a `uint64_t` gives a total that does not depend on the width of `uLong`. Correcting `total_out` whenever it appears to go backwards would also work, but that is harder to read than a sum.

For the input, I hand `inflate` the body in pieces of 65536 bytes and refill whenever `avail_in` reaches 0. Pieces as large as `uInt` allows would fix the same case, but then only a gigantic body would ever reach the refill. With 65536, any movie whose body is somewhat larger than that goes through the refill, so the code that matters for huge input is also the code that runs for moderately sized input.

The refill changes what an empty `avail_in` means. Today, `Z_OK` with no input left and room left in the buffer means that the stream is cut off, and the loop turns it into `Z_BUF_ERROR`. With pieces, the same state also occurs between two pieces, so the condition must additionally require that the rest of the body is empty. If the input is used up exactly when the buffer is full, the loop goes round once more with an empty piece, and zlib either delivers pending output or returns `Z_BUF_ERROR` itself, as it does now.

The length I count includes the 8 header bytes, because that is what the movie's header states. At present the branch subtracts `kHeaderSize` to form the limit and then adds it back in both comparisons and in the message. If the count starts at `kHeaderSize`, it can be compared with `length` directly. The loop stops at the same point as before, since both sides of the condition move by the same 8 bytes. The check just before it already turns away a `length` below `kHeaderSize`.

The caller of the inflating function needs two results, the length and the first bytes for the frame header. Today one is returned and the other goes into a span supplied by the caller. I put both into a small struct called `InflatedMovie`. A separate `kept` index fills the first bytes and stops at the array's size, so those bytes no longer depend on a running total that can start again from 0.

With the length in that form, the frame header rule becomes the same for plain and zlib movies. It now exists once as `kHeaderSize + FrameHeaderSize(...) > bytes.size()` and once as `FrameHeaderSize(start[0]) > *inflated`, each with its own test for a movie that ends right after the header. I move it into `FrameHeaderProblem`, which takes the bytes after the header and the whole length. It tests for a length equal to `kHeaderSize` before it touches `start[0]`, so an empty span is safe. The plain branch can pass `length`, because it has already established that the file's size equals it.

With these changes, the first example stops once the count reaches 4294967304 and gives "it inflates to more than the 4294967295 bytes its header says". The body of 4295267296 bytes is offered in full, in up to 65541 pieces, and judged by what it really inflates to. An ordinary mismatch keeps its result: a body that inflates to 100 bytes under a header that says 200 still gives "it inflates to 108 bytes, its header says 200".

The order of the verdicts also has to hold. Passing the limit wins over a broken stream, and only a movie within the limit that has not reached `Z_STREAM_END` yields no value. The flash dialog, the skin packing tool and the existing test all take the returned optional string, so neither its type nor its texts may move.

A test should cover a zlib movie whose body is larger than 65536 bytes, once whole and once cut exactly at a piece boundary, because the new end-of-input condition matters there. A movie that inflates to exactly 16384 bytes pins the full-buffer case, and one that inflates to nothing pins the frame header message. The case beyond 4 GiB can be built from highly compressible data, but it is probably too slow for the regular run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 constexpr size_t kLzmaHeaderSize = kHeaderSize + 4 + 5;
 // The frame header at its largest: a rectangle of four 31-bit values, frame rate and count.
 constexpr size_t kLargestFrameHeader = 17 + 4;
+// How much of a zlib body inflate gets at a time: zlib's sizes may be narrower than size_t.
+constexpr size_t kInflatePiece = 65536;
 
 uint32_t ReadLe32(std::span<const unsigned char> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -26,40 +29,59 @@
     return (bits + 7) / 8 + 4;
 }
 
-// Inflates the zlib stream in body through a small buffer, keeping only its first bytes in
-// start; the number of bytes it inflates to (stopping once past limit), or nothing when the
-// stream is broken or ends early.
-std::optional<uint64_t> InflatedSize(std::span<const unsigned char> body, uint64_t limit,
-                                     std::span<unsigned char> start) {
+// Why the frame header does not fit a movie of this length (its header included); start is what
+// follows the header, at least as far as the frame header's first byte if there is one.
+std::optional<std::string> FrameHeaderProblem(std::span<const unsigned char> start,
+                                              uint64_t length) {
+    if (length == kHeaderSize || kHeaderSize + FrameHeaderSize(start[0]) > length) {
+        return "its frame header is cut off";
+    }
+    return std::nullopt;
+}
+
+// What the checks need of an inflated movie: its length, header included, and the first bytes
+// after the header.
+struct InflatedMovie {
+    uint64_t length = kHeaderSize;
+    std::array<unsigned char, kLargestFrameHeader> start{};
+};
+
+// Inflates the zlib stream in body through a small buffer, keeping only its first bytes and
+// stopping once the movie is longer than limit; nothing when the stream is broken or ends early.
+// The length is counted here because zlib's own total may have only 32 bits.
+std::optional<InflatedMovie> InflateMovie(std::span<const unsigned char> body, uint64_t limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = const_cast<Bytef*>(body.data());
-    stream.avail_in = static_cast<uInt>(body.size());
+    InflatedMovie movie;
+    size_t kept = 0;
     std::array<unsigned char, 16384> buffer{};
     int result = Z_OK;
-    while (result == Z_OK && stream.total_out <= limit) {
+    while (result == Z_OK && movie.length <= limit) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min<size_t>(body.size(), kInflatePiece);
+            stream.next_in = const_cast<Bytef*>(body.data());
+            stream.avail_in = static_cast<uInt>(piece);
+            body = body.subspan(piece);
+        }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
-        const uLong before = stream.total_out;
         result = inflate(&stream, Z_NO_FLUSH);
-        for (uLong i = before; i < stream.total_out && i < start.size(); ++i) {
-            start[i] = buffer[i - before];
+        const size_t written = buffer.size() - stream.avail_out;
+        for (size_t i = 0; i < written && kept < movie.start.size(); ++i) {
+            movie.start[kept++] = buffer[i];
         }
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0) {
+        movie.length += written;
+        if (result == Z_OK && body.empty() && stream.avail_in == 0 && stream.avail_out > 0) {
             result = Z_BUF_ERROR;  // the input ended inside the stream
         }
     }
-    const uint64_t size = stream.total_out;
     inflateEnd(&stream);
-    if (size > limit) {
-        return size;
-    }
-    if (result != Z_STREAM_END) {
+    if (movie.length <= limit && result != Z_STREAM_END) {
         return std::nullopt;
     }
-    return size;
+    return movie;
 }
 
 }  // namespace
@@ -81,11 +103,7 @@
         if (bytes.size() != length) {
             return "it is " + size + " bytes, its header says " + std::to_string(length);
         }
-        if (bytes.size() == kHeaderSize ||
-            kHeaderSize + FrameHeaderSize(bytes[kHeaderSize]) > bytes.size()) {
-            return "its frame header is cut off";
-        }
-        return std::nullopt;
+        return FrameHeaderProblem(bytes.subspan(kHeaderSize), length);
     }
     if (signature == "ZWS") {
         if (bytes.size() < kLzmaHeaderSize) {
@@ -101,23 +119,18 @@
     if (length < kHeaderSize) {
         return "its header says " + std::to_string(length) + " bytes, shorter than its header";
     }
-    std::array<unsigned char, kLargestFrameHeader> start{};
-    const std::optional<uint64_t> inflated =
-        InflatedSize(bytes.subspan(kHeaderSize), length - kHeaderSize, start);
-    if (!inflated) {
+    const std::optional<InflatedMovie> movie = InflateMovie(bytes.subspan(kHeaderSize), length);
+    if (!movie) {
         return "its compressed body is cut off or broken";
     }
-    if (kHeaderSize + *inflated > length) {
+    if (movie->length > length) {
         return "it inflates to more than the " + std::to_string(length) + " bytes its header says";
     }
-    if (kHeaderSize + *inflated < length) {
-        return "it inflates to " + std::to_string(kHeaderSize + *inflated) +
-               " bytes, its header says " + std::to_string(length);
+    if (movie->length < length) {
+        return "it inflates to " + std::to_string(movie->length) + " bytes, its header says " +
+               std::to_string(length);
     }
-    if (*inflated == 0 || FrameHeaderSize(start[0]) > *inflated) {
-        return "its frame header is cut off";
-    }
-    return std::nullopt;
+    return FrameHeaderProblem(movie->start, movie->length);
 }
 
 }  // namespace launcher
